The tests cover Snap and Glue during a mouse gesture too thinly. With the button down, they only check that the Snap item is not disabled. They never look at Glue, and they never send either command. After the release, Line is the one tool checked for being enabled again. Please cover both toggles working mid-gesture, and each tool command in the table being enabled and working after the release.

While the button is down, the gesture test probes ID_EDIT_UNDO and ID_EDIT_REDO for a disabled state. It then probes ID_SNAP_TOGGLE once, expecting m_nEnabled to be anything but 0. Nothing there asks about ID_GLUE_TOGGLE, and neither toggle is sent as a command. After Release(pin) the test confirms that the gesture is over, and then probes ID_TOOL_LINE alone. An update state only says what a menu item looks like, so a toggle that is available but has no effect during a drag would go unnoticed.

Two examples show the gap. Suppose Glue were held back during a gesture, so that its probe gave m_nEnabled 0. The present lines still pass, because they read only Snap's probe, whereas the new lines fail at the Glue probe. Suppose instead that Arc stayed disabled after the release while Line came back. The present lines pass again, because ID_TOOL_LINE gives 1. The new loop over kTools fails on the Arc row, and its SCOPED_TRACE names that row.

To check a toggle properly I need four values: m_bSnap in the view, IsGlueOn() in the context, and the check marks of both items. The loop over the Snap and Glue steps already makes exactly these four comparisons. Copying them after each mid-gesture command would give sixteen nearly identical lines, so I move them into a fixture method, ExpectSnapAndGlue, which both tests call. The loop keeps its own trace, its Command call and its grid comparison, so it checks what it checked before. A failure inside a shared method points at the method's line rather than the caller's, so the method adds a trace with the expected pair. In the gesture test the four expected pairs are all different, and the trace therefore identifies the step that failed.

With the button down I switch Snap off, then Glue off, then Snap on, then Glue on. The expected pairs are (0, 1), (0, 0), (1, 0) and (1, 1). Checking both values each time also catches a command that changes the other switch by mistake. The sequence assumes that a new view starts with both switches on. The Snap and Glue test probably relies on the same start, since its steps are meant to begin from there. Ending at (1, 1) means the release happens with the settings the press had.

After the release, the loop probes each row of kTools for m_nEnabled 1, then sends the command and compares Tool() with the row's nTool. Line is one of those rows, so its present check is kept within the loop. Sending the command matters for the same reason as with the toggles: an enabled item should also do its work. The existing probe of Snap and the check that the gesture has ended both stay as they are.

@@ -72,6 +72,16 @@
     }
     int Tool() const { return View()->GetContext()->GetMode(); }
     CPoint ClientOf(const CDPoint& pt) const { return View()->GetContext()->PageToDevicePoint(pt); }
+    // Snap and Glue as the view and its context hold them, and the check
+    // marks of both commands.
+    void ExpectSnapAndGlue(int nSnap, int nGlue)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected Snap " << nSnap << ", Glue " << nGlue);
+        EXPECT_EQ(View()->m_bSnap, nSnap);
+        EXPECT_EQ(View()->GetContext()->IsGlueOn() ? 1 : 0, nGlue);
+        EXPECT_EQ(Probe(ID_SNAP_TOGGLE).m_nChecked, nSnap);
+        EXPECT_EQ(Probe(ID_GLUE_TOGGLE).m_nChecked, nGlue);
+    }
     // A press on the page point that stays down: a gesture runs.
     void Press(const CDPoint& pt)
     {
@@ -179,10 +189,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
         Command(step.nCommand);
-        EXPECT_EQ(View()->m_bSnap, step.nSnap);
-        EXPECT_EQ(View()->GetContext()->IsGlueOn() ? 1 : 0, step.nGlue);
-        EXPECT_EQ(Probe(ID_SNAP_TOGGLE).m_nChecked, step.nSnap);
-        EXPECT_EQ(Probe(ID_GLUE_TOGGLE).m_nChecked, step.nGlue);
+        ExpectSnapAndGlue(step.nSnap, step.nGlue);
         EXPECT_EQ(Doc()->GetShowGrid(), nGridBefore);
     }
 }
@@ -205,9 +212,25 @@
     EXPECT_EQ(Probe(ID_EDIT_UNDO).m_nEnabled, 0);
     EXPECT_EQ(Probe(ID_EDIT_REDO).m_nEnabled, 0);
     EXPECT_NE(Probe(ID_SNAP_TOGGLE).m_nEnabled, 0);
+    EXPECT_NE(Probe(ID_GLUE_TOGGLE).m_nEnabled, 0);
+    // Both toggle with the button down, each without the other.
+    Command(ID_SNAP_TOGGLE);
+    ExpectSnapAndGlue(0, 1);
+    Command(ID_GLUE_TOGGLE);
+    ExpectSnapAndGlue(0, 0);
+    Command(ID_SNAP_TOGGLE);
+    ExpectSnapAndGlue(1, 0);
+    Command(ID_GLUE_TOGGLE);
+    ExpectSnapAndGlue(1, 1);
     Release(pin);
     EXPECT_FALSE(View()->IsGestureRunning());
-    EXPECT_EQ(Probe(ID_TOOL_LINE).m_nEnabled, 1);
+    // The release gives the tool commands back.
+    for (const ToolRow& row : kTools) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(Probe(row.nCommand).m_nEnabled, 1);
+        Command(row.nCommand);
+        EXPECT_EQ(Tool(), row.nTool);
+    }
 }
 
 // Activation shows the view's tool on the drawing toolbar's drop-down
